When the indexed and the reference build disagree in tests/reference/identical_output_test.cpp, the failure gives the two shape sizes and says the shape files differ, but not where. That is too little to start looking for the fault. The comparison also passes when both programs exit with 0 and neither leaves a shape file. We want a mismatch to show the first differing byte with the bytes around it from both files, an abnormal end to name its cause, and random models that do not convert to be identified by seed. A successful conversion without a shape must fail.

This test converts the same level files with two programs and requires the same exit status, standard output and shape file. When it passes, it has little to say. When it fails, its message is the only starting point for finding out which search in the indexed build went wrong, so the quality of that message matters as much as the comparison.

At present the shape files are compared twice in ExpectSameConversion: once by size with EXPECT_EQ, and once by content with EXPECT_TRUE on the equality of the strings. The second check prints only the fixed text "the shape files differ". For two files of equal size, a developer learns that at least one byte is different and nothing more. The output directory is a TempDir, which is removed when it goes out of scope, so the two files are gone by the time anyone reads the message.

There is a second weakness, in what counts as equal. Convert reads the output only if FileExists says it is there, and otherwise leaves shape as the empty string. A missing file and an empty file therefore look the same to the comparison. If both programs exit with status 0 and neither writes anything, the sizes are 0 and 0, the strings are equal, and every check in ExpectSameConversion passes.

For the location, I want the offset of the first difference, the number of positions that differ, and a few rows of bytes from both files. I take the hex dump form with a character column, because it serves whether a shape file holds text or binary data, and I do not have to teach the test anything about the format. Decoding the format here would be a second reader to maintain, and a fault in it could mislead exactly when the message is needed.

An obvious alternative is to compare the shapes with EXPECT_EQ, as the reports already are. That would hand the whole contents of both files to the failure message, and for a model the size of the medium benchmark the output is probably far too long to read. Another is to keep the two files after a failure, but that needs a TempDir that does not clean up, and the message alone still would not show where to look. Three pairs of rows are enough to recognise a changed value and are cheap to print.

The offset needs a clear rule for files of different length. If one file is the beginning of the other, the first difference is at the size of the shorter one, since that is the first position only one of them has. Identical files have no such position, and std::string::npos expresses that. The number of differing bytes counts the unequal positions in the common part plus the whole surplus of the longer file. An inserted byte can therefore make nearly everything after it count as different, but the size check stays and tells that case apart from a changed value.

Take a reference shape of 40 bytes, all the letter a, and an indexed shape that has b at offset 20 and one more byte, c, at the end. The present lines report sizes 41 and 40 and then "the shape files differ". The new message begins with "first difference at byte 20, 2 of 41 bytes differ", followed by the rows starting at 0, 16 and 32 for both files. In the indexed row at offset 16, the byte 62 has an asterisk before it, so the eye finds it without comparing columns.

The rows have edges of their own. The row before the first difference does not exist when the difference lies in the first 16 bytes, so the start must not wrap below zero. Near the end of the files a row can run past one of them or both. There the missing bytes are filled with spaces, so the character column stays aligned, and a byte the other file lacks is marked as differing.

For the missing shape, I record in Conversion whether the file existed, and compare that flag between the two programs. This separates an absent file from an empty one. In addition, a reference run with status 0 must have a shape that is not empty. It is enough to ask this of the reference, because status and contents of the indexed run are compared with it anyway. Applied to the earlier case, where both exit with 0 and write nothing, the flag is false on both sides and still agrees, but the demand for a shape now fails. I limit that demand to status 0, since a refused model may properly leave nothing behind.

The way a child ended also deserves words. ChildResult already carries signal and timedout, yet a failed check on exited shows only that a value was false. One short description covers the cases: killed after the time limit, ended by a signal with its number, or an exit status. The time limit has to be looked at first, because a child that is killed for hanging probably has a signal recorded as well. Status 127 gets a remark, since the child functions here call _exit(127) when the exec call returns. The assertion on the benchmark maker gets the same description, because it folds two conditions into one boolean.

In RandomCrowdedModels the seed is printed by an extra ADD_FAILURE after the real failures. A SCOPED_TRACE at the top of the loop body attaches the seed to each failure raised in that round, so the extra failure has no purpose left. The loop still returns at the first seed with a failure. I keep that, since one located mismatch is a better start than twelve dumps.

The same test has a quieter gap at its end. If both programs refuse a model in the same way, nothing in the round fails, and the final check reports only that converted is, say, 11 and not 12. The seed and the reason are lost. I collect the seed, the ending and the standard output for each model that does not convert, and add them to that last check. The required count stays at 12, and the random sequence is not touched, so the models remain the ones the seeds give today.

The new message code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. It therefore needs tests on small strings with known answers. They should pin the offset for equal strings, a changed last byte, a longer second string and an empty first one. They should also pin the exact text of a full row, a short row and a row with unprintable bytes, and that a difference at byte 500 of 1000 shows rows from 480 and not from 464. None of these starts a program.

No existing check becomes weaker: exit, status, output, size and contents are all still compared, and the conversions themselves run as before. The new demands on the programs are that either both or neither leave a shape file, and that a successful conversion leaves a shape that is not empty at the path it was given, which is where Convert already looks when it reads the file back. The opening comment of the test should also say what a mismatch reports, so that a reader knows what to expect from a failure.

@@ -1,13 +1,17 @@
 // The two builds give the same output. Built only in a reference-pool build (pools search by
 // walking their lists) that is told where the indexed build's program is: every model is
 // converted by both programs, and the shape files, reports and exit statuses must be identical.
+// Where two shape files differ, the failure shows the first differing byte and the rows of bytes
+// around it from both files.
 //
 // Models: the demo's sample levels, the medium benchmark model, and random models whose points,
 // texture coordinates and normals crowd around the tolerance and the index's cell boundaries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 
 struct Conversion {
   ChildResult run;
-  std::string shape;
+  bool written = false;  // the program left a shape file (it may be empty)
+  std::string shape;     // its bytes; empty when there is none
 };
 
 // Converts the level files with a program; the output goes to dir/name.
@@ -42,25 +47,130 @@
         _exit(127);
       },
       600);
-  if (FileExists(dir.File(name))) c.shape = ReadFileBytes(dir.File(name));
+  c.written = FileExists(dir.File(name));
+  if (c.written) c.shape = ReadFileBytes(dir.File(name));
   return c;
+}
+
+// How a child ended, for failure messages.
+std::string Ending(const ChildResult& run) {
+  if (run.timedout) return "killed after the time limit";
+  if (!run.exited) return "ended by signal " + std::to_string(run.signal);
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == 127) text += " (probably the program could not be started)";
+  return text;
+}
+
+// The offset of the first byte that differs: the shorter string's size when the longer one
+// begins with it, std::string::npos when the two are identical.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at == common && a.size() == b.size() ? std::string::npos : at;
+}
+
+constexpr size_t ROW_BYTES = 16;
+
+// One row of a dump: the offset, the bytes in hex, the bytes as characters. A '*' stands before
+// each byte that the other string lacks or has differently.
+std::string DumpRow(const std::string& bytes, const std::string& other, size_t start) {
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%08zx ", start);
+  std::string row = cell;
+  std::string text;
+  for (size_t at = start; at < start + ROW_BYTES; ++at) {
+    if (at >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const unsigned value = uint8_t(bytes[at]);
+    const bool same = at < other.size() && other[at] == bytes[at];
+    std::snprintf(cell, sizeof(cell), "%c%02x", same ? ' ' : '*', value);
+    row += cell;
+    text += value >= 0x20 && value < 0x7F ? bytes[at] : '.';
+  }
+  return row + "  " + text;
+}
+
+// Where and how much two shape files differ, with the row of the first difference and its
+// neighbours from both files.
+std::string DescribeDifference(const std::string& reference, const std::string& indexed) {
+  const size_t first = FirstDifference(reference, indexed);
+  if (first == std::string::npos) return "no difference";
+  const size_t common = std::min(reference.size(), indexed.size());
+  const size_t longest = std::max(reference.size(), indexed.size());
+  size_t differing = longest - common;
+  for (size_t at = first; at < common; ++at) {
+    if (reference[at] != indexed[at]) ++differing;
+  }
+  std::string text = "first difference at byte " + std::to_string(first) + ", " +
+                     std::to_string(differing) + " of " + std::to_string(longest) +
+                     " bytes differ\n";
+  const size_t row = first - first % ROW_BYTES;
+  const size_t begin = row == 0 ? 0 : row - ROW_BYTES;
+  for (size_t start = begin; start <= row + ROW_BYTES && start < longest; start += ROW_BYTES) {
+    text += "reference " + DumpRow(reference, indexed, start) + "\n";
+    text += "indexed   " + DumpRow(indexed, reference, start) + "\n";
+  }
+  return text;
 }
 
 // Both programs on the same levels; returns the indexed program's result.
 Conversion ExpectSameConversion(const TempDir& dir, const std::vector<std::string>& levels) {
   Conversion reference = Convert(TRIMORPH_BINARY, dir, "reference.s", levels);
   Conversion indexed = Convert(TRIMORPH_INDEXED_BINARY, dir, "indexed.s", levels);
-  EXPECT_TRUE(reference.run.exited);
-  EXPECT_TRUE(indexed.run.exited);
+  EXPECT_TRUE(reference.run.exited) << "reference program: " << Ending(reference.run);
+  EXPECT_TRUE(indexed.run.exited) << "indexed program: " << Ending(indexed.run);
   EXPECT_EQ(indexed.run.status, reference.run.status);
   EXPECT_EQ(indexed.run.out, reference.run.out);
+  EXPECT_EQ(indexed.written, reference.written) << "only one program left a shape file";
+  // Two missing files are equal too, but a successful conversion has a shape to show.
+  if (reference.run.status == 0) {
+    EXPECT_FALSE(reference.shape.empty()) << "exit status 0 without a shape";
+  }
   EXPECT_EQ(indexed.shape.size(), reference.shape.size());
-  EXPECT_TRUE(indexed.shape == reference.shape) << "the shape files differ";
+  EXPECT_TRUE(indexed.shape == reference.shape)
+      << "the shape files differ: " << DescribeDifference(reference.shape, indexed.shape);
   return indexed;
 }
 
 TEST(IdenticalOutput, IndexedProgramIsThere) {
   ASSERT_TRUE(FileExists(TRIMORPH_INDEXED_BINARY)) << TRIMORPH_INDEXED_BINARY;
+}
+
+// The failure messages themselves, on strings with known differences.
+TEST(IdenticalOutput, FirstDifferenceIsFound) {
+  EXPECT_EQ(FirstDifference("", ""), std::string::npos);
+  EXPECT_EQ(FirstDifference("abc", "abc"), std::string::npos);
+  EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(FirstDifference("abc", "abcd"), 3u);
+  EXPECT_EQ(FirstDifference("", "a"), 0u);
+}
+
+TEST(IdenticalOutput, DifferenceIsShownWithItsSurroundings) {
+  const std::string reference(40, 'a');
+  std::string indexed = reference + "c";
+  indexed[20] = 'b';
+  EXPECT_EQ(DumpRow(indexed, reference, 16),
+            "00000010  61 61 61 61*62 61 61 61 61 61 61 61 61 61 61 61  aaaabaaaaaaaaaaa");
+  EXPECT_EQ(DumpRow(indexed, reference, 32),
+            "00000020  61 61 61 61 61 61 61 61*63" + std::string(7 * 3, ' ') + "  aaaaaaaac");
+  EXPECT_EQ(DumpRow("\x01~\x7f", "\x01~\x7f", 0),
+            "00000000  01 7e 7f" + std::string(13 * 3, ' ') + "  .~.");
+
+  std::string text = DescribeDifference(reference, indexed);
+  EXPECT_EQ(text.find("first difference at byte 20, 2 of 41 bytes differ\n"), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+
+  // Far into a file only the neighbouring rows are shown.
+  const std::string before(1000, 'x');
+  std::string after = before;
+  after[500] = 'y';
+  text = DescribeDifference(before, after);
+  EXPECT_EQ(text.find("first difference at byte 500, 1 of 1000 bytes differ\n"), 0u) << text;
+  EXPECT_NE(text.find("reference 000001e0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("reference 000001d0"), std::string::npos) << text;
 }
 
 TEST(IdenticalOutput, SampleModel) {
@@ -77,7 +187,7 @@
     execl(TRIMORPH_MAKE_BENCH, TRIMORPH_MAKE_BENCH, dir.path().c_str(), "medium", nullptr);
     _exit(127);
   });
-  ASSERT_TRUE(made.exited && made.status == 0);
+  ASSERT_TRUE(made.exited && made.status == 0) << Ending(made);
   Conversion c = ExpectSameConversion(
       dir, {dir.File("medium50.3ds"), dir.File("medium300.3ds"), dir.File("medium2000.3ds")});
   EXPECT_EQ(c.run.status, 0);
@@ -157,7 +267,9 @@
 
 TEST(IdenticalOutput, RandomCrowdedModels) {
   int converted = 0;
+  std::string refused;  // the seeds that did not convert, with what the program said
   for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TempDir dir;
     std::vector<std::string> levels;
@@ -171,14 +283,15 @@
       levels.push_back(path);
     }
     Conversion c = ExpectSameConversion(dir, levels);
-    if (HasFailure()) {
-      ADD_FAILURE() << "seed " << seed;
-      return;
-    }
-    if (c.run.status == 0) ++converted;
+    if (HasFailure()) return;
+    if (c.run.status == 0) {
+      ++converted;
+    } else {
+      refused += "seed " + std::to_string(seed) + ": " + Ending(c.run) + "\n" + c.run.out + "\n";
+    }
   }
   // The models are meant to be valid: a comparison of failure reports alone would prove little.
-  EXPECT_EQ(converted, 12);
+  EXPECT_EQ(converted, 12) << refused;
 }
 
 }  // namespace
